In the recording shift edit, the arrows of the days, hours and minutes boxes stop at the end of their own box. With the minutes at 59, stepping up does nothing, and an hour with 0 minutes cannot be stepped down to 59 minutes. Someone correcting a camera clock in small steps has to adjust two boxes by hand. Stepping should carry over into the other boxes, including larger steps such as Page Up, keep the chosen direction, never cut into smaller units, and announce one change per step. Typing into a box should work as before.

Each of the three parts is a plain `QSpinBox` that `Part` creates with the range from 0 to its own maximum. The minutes end at 59 and the hours at 23. A plain spin box looks only at its own value when it decides whether a step is possible, so the minutes box at 59 offers no step up, although the whole shift still has plenty of room. The same happens at 0 going down, even when there are hours left to borrow from.

Take a shift of 59 minutes later. Today a step up in the minutes box leaves it at 59, and nothing is announced. With the new behaviour the step adds 1 to the magnitude, which gives 60, so the boxes read 1 hour and 0 minutes. Now take 1 hour earlier, which is -60. Today a step down in the minutes box stays at 0; afterwards the magnitude becomes 59 and the value is -59.

Turning on wrapping in the spin boxes would be the smallest step, but wrapping takes 59 back to 0 without touching the hours, which is worse than stopping. Reacting to `valueChanged` would come too late, because a step at the limit changes no value. I therefore want a small subclass of `QSpinBox` that overrides `stepBy` and `stepEnabled`. Both are needed: Qt asks `stepEnabled` before it passes on an arrow, a key or the wheel, so overriding `stepBy` alone would never get a call at 59.

The step should work on the whole shift rather than push values from box to box. Each part knows its unit in minutes: 1440, 60 or 1. `stepBy` takes the magnitude of `Minutes()`, adds the steps times the unit, and hands the signed result to `SetMinutes`. As the comment at the top of the file says, that function fills the inputs with `m_setting` raised and then calls `OnPartChanged` once. This matters because setting the minutes to 0 and then the hours to 1 directly would announce 0 before 60, while the class promises one `minutesChanged` per change.

The number of steps has to be limited to those that fit completely. From 5 hours 30 minutes, ten steps down in the hours box must leave 30 minutes, as today, and not clear the whole shift. The magnitude 330 divided by 60 allows 5 steps, so 30 remains. At the top, the distance to `MostMinutes` divided by the unit gives the limit. Limiting the steps before the multiplication also keeps the product within `int`. With a larger part filled, a big step now borrows: ten hours down from 1 day 3 hours gives 17 hours instead of 1 day.

The direction needs some care at 0. `SetMinutes` has no sign to go by there and chooses later, so stepping from 1 minute earlier down to 0 would turn the combo box back to plus. I put the earlier index back afterwards. That announces nothing more, since the total is 0 in either direction and `OnPartChanged` only announces a different total.

The arrows of one box now depend on the others. When the hours go from 0 to 1, the minutes box at 0 gains a step down, yet its own value has not changed and nothing makes it repaint. `OnPartChanged` is the place every change of the total passes through, so it asks all three parts to update once `m_last` is stored. A read-only part should still offer no steps, as a plain spin box does.

The ranges stay, so typing remains limited to each part. A test should step the minutes up from 59 and expect 60 with exactly one signal, step down from -60 to -59, step from -1 to 0 with the direction still at index 1, and take ten hours down from 330 to 30. It should also check that a step up at `MostMinutes` changes nothing.

@@ -2,7 +2,8 @@
  * Turns a direction and three spin boxes into one signed number of minutes and back. A change in
  * any of the four inputs ends in OnPartChanged, which works out the total anew and announces it
  * only when it differs from the last one. SetMinutes fills the inputs with m_setting raised, so
- * the half-filled states stay silent, and then calls OnPartChanged itself.
+ * the half-filled states stay silent, and then calls OnPartChanged itself. A step in a spin box
+ * goes through SetMinutes too, so that it carries over into the other parts as one change.
  */
 #include "window/RecordingShiftEdit.h"
 
@@ -20,10 +21,50 @@
 const QString Later = QStringLiteral("+");
 const QString Earlier = QStringLiteral("\u2212");  // the minus sign
 
+// A part whose steps act on the whole shift: one minute up from 59 is the next hour. Typing stays
+// within the range of the part itself. The unit is what one step is worth in minutes.
+class PartSpinBox : public QSpinBox {
+public:
+    PartSpinBox(RecordingShiftEdit* edit, QComboBox* direction, int unit)
+        : QSpinBox(edit), m_edit(edit), m_direction(direction), m_unit(unit) {}
+
+    void stepBy(int steps) override
+    {
+        // Only whole steps that fit: 10 hours down from 5 hours 30 minutes leaves the 30 minutes.
+        steps = std::clamp(steps, -StepsDown(), StepsUp());
+        const int magnitude = std::abs(m_edit->Minutes()) + steps * m_unit;
+        const int direction = m_direction->currentIndex();
+        m_edit->SetMinutes(direction == 1 ? -magnitude : magnitude);
+        // SetMinutes takes 0 as later, but stepping down to 0 is no choice of direction.
+        m_direction->setCurrentIndex(direction);
+        // Moves nothing, but leaves the text selected or not as a plain spin box does.
+        QSpinBox::stepBy(0);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = StepNone;
+        if (!isReadOnly() && StepsUp() > 0)
+            enabled |= StepUpEnabled;
+        if (!isReadOnly() && StepsDown() > 0)
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    int StepsDown() const { return std::abs(m_edit->Minutes()) / m_unit; }
+    int StepsUp() const { return (RecordingShiftEdit::MostMinutes - std::abs(m_edit->Minutes())) / m_unit; }
+
+    RecordingShiftEdit* m_edit;
+    QComboBox* m_direction;
+    int m_unit;
+};
+
 // The range starts at 0 because the sign lives in the direction alone.
-QSpinBox* Part(QWidget* parent, const char* name, int maximum)
-{
-    auto* spin = new QSpinBox(parent);
+QSpinBox* Part(RecordingShiftEdit* edit, QComboBox* direction, const char* name, int maximum, int unit)
+{
+    auto* spin = new PartSpinBox(edit, direction, unit);
     spin->setObjectName(QString::fromLatin1(name));
     spin->setRange(0, maximum);
     spin->setAlignment(Qt::AlignRight);
@@ -57,9 +98,9 @@
     m_label->setObjectName(QStringLiteral("lblZeitverschiebung"));
     m_label->setTextFormat(Qt::PlainText);
     m_label->setBuddy(m_direction);
-    m_days = Part(this, "seZeitverschiebungTage", MostDays);
-    m_hours = Part(this, "seZeitverschiebungStunden", 23);
-    m_minutes = Part(this, "seZeitverschiebungMinuten", 59);
+    m_days = Part(this, m_direction, "seZeitverschiebungTage", MostDays, 24 * 60);
+    m_hours = Part(this, m_direction, "seZeitverschiebungStunden", 23, 60);
+    m_minutes = Part(this, m_direction, "seZeitverschiebungMinuten", 59, 1);
     setToolTip(QStringLiteral("Verschiebt das Aufnahmedatum aller Dateien, etwa wenn die Uhr der Kamera "
                               "falsch ging: Sommerzeit, eine Reise in eine andere Zeitzone, nie gestellt."));
     m_head->setToolTip(toolTip());
@@ -135,6 +176,9 @@
     // Stored before the signal, so that a slot which sets the same value again ends at the
     // comparison above.
     m_last = minutes;
+    // Which arrows a part offers depends on the other parts as well, so all are painted anew.
+    for (QSpinBox* part : {m_days, m_hours, m_minutes})
+        part->update();
     emit minutesChanged(minutes);
 }
 
